A diskette type is recognised only by its exact name, apart from letter case. "1.44M" works, but "1440K", "1.44MB" and "1200KB" are treated as unknown, although each plainly means a type we have. Where the index is asked for, an unknown name silently becomes the 1.2M default, so a 1440K request can end up as the wrong drive. Please accept a type's nominal size in kilobytes or megabytes, with or without a trailing B. Existing names must keep their meaning, other sizes must still be refused, and the sizes read for disks must not change.

The lookup by name in diskette_type is a plain string comparison. It upper-cases the argument and compares it with each t.name in DISKETTE_TYPES, so "1.44m" finds its type but "1440K" does not. The result for anything else is nullptr. diskette_type_index turns that nullptr into DEFAULT_TYPE, which is 2, the 1.2M drive. A caller that goes straight to the index therefore gets a plausible but wrong type, with no sign that the name was not understood.

This matters because several places take a type from text. The machine setup takes the index from f.type and derives the drive's capacity from it, the diskette folder code checks diskette_type before it takes the index, and the sets command uses both functions on the same option. If the name lookup itself accepts more spellings, all of these follow without being touched. Normalising the text in each caller would spread one rule over several files.

The obvious shortcut is to run both the argument and the table names through parse_size and compare bytes. That does not work, because parse_size takes M as 1024 times 1024. It reads "1.44M" as 1509949 bytes and "1440K" as 1474560 bytes, so the two spellings of one diskette would not match. Diskette names use a mixed unit in which M means 1000 kilobytes. That convention is right for a diskette's name and wrong for a hard disk's size, so I keep it away from parse_size.

The other shortcut is a list of aliases beside the table. It would need "1440K", "1440KB" and "1.44MB" for one type and similar entries for the others, and it would have to be kept in step with the names. The name already contains the number I need. I therefore compute the nominal kilobytes of the argument and of each t.name by the same function, and compare the two. The table keeps its present shape, which matters because DisketteType is declared in the header and other files use it.

Both readings begin with the same thing: digits with an optional fraction. Today that scanning sits inside parse_size, so I move it into a helper, read_decimal, which returns the whole part, the fraction and its power of ten, and leaves the position just after the number. The two loops themselves stay as they are. LIMIT has to move to namespace scope, since parse_size still needs it for the check against the unit after the number has been read.

For parse_size this must be a pure restructuring. A number without digits before the point still gives nullopt, a whole part above LIMIT still gives nullopt, and the final arithmetic is the same expression on the returned fields. The switch over the units stays as it is. So "1.44M" remains 1509949 there, even though the same text as a diskette name now means 1440 nominal kilobytes. A comment on nominal_kilobytes should state that difference, because a later reader could easily try to merge the two.

With "1440K", the present loop compares the text with each name, finds no equal string and returns nullptr, and diskette_type_index answers 2. With the new lookup, read_decimal gives 1440 with no fraction, the unit K leaves it at 1440, and the table name "1.44M" gives 1000 plus 44 * 1000 / 100, which is also 1440. The 1.44M entry is returned and the index is the index of that entry. Likewise "0.72M" is unknown now, and afterwards it comes to 720 and finds 720K.

The comparison must not become too generous. "2.88M" comes to 2880 and matches no entry, so it stays unknown. A value that is not a whole number of kilobytes, such as "1.4405M", must not be rounded down to 1440, so nominal_kilobytes rejects it when the division leaves a remainder. One limit remains: read_decimal ignores fraction digits after the ninth, as parse_size does today, so a stray tenth digit would not be noticed. I accept that for a diskette name. The multiplication is safe, because the whole part is at most LIMIT, 2 to the power of 50, and is multiplied by at most 1000.

I require a unit. A bare "1440" is 1440 bytes to parse_size, and giving it a second meaning here would invite confusion, so it stays unknown. DEFAULT_TYPE also remains the answer of diskette_type_index for names that are not types, since callers may rely on always getting a usable index. One thing still has to be checked: whether any code compares the configured type text directly with a table name. Such code would not recognise the new spellings, whereas code that shows the name of the type it found would probably display the table's name as before.

A test should pin down that "1440K", "1440KB", "1.44MB" and "1.44m" all give the same entry as "1.44M", with the same index, and that "1200K" gives the 1.2M entry. It should also check that "2.88M", "1.4405M", "1440" and an empty name return nullptr. For parse_size, "1.44M" as 1509949 next to "1440K" as 1474560 would guard against someone carrying the diskette unit over into disk sizes.

@@ -13,7 +13,8 @@
 
 // The capacity DOS reports for each type (its clusters times the cluster size), not the raw
 // size of the medium: a 360K diskette has 354 clusters of 1024 bytes. Its root directory has a
-// fixed number of entries.
+// fixed number of entries. The name is the size the diskette is sold by; diskette_type compares
+// by that size, so that "1440K" and "1.44MB" find 1.44M too.
 constexpr DisketteType DISKETTE_TYPES[] = {
     {"360K", 362496, 1024, 112},
     {"720K", 730112, 1024, 112},
@@ -22,16 +23,20 @@
 };
 constexpr uint8_t DEFAULT_TYPE = 2;  // 1.2M, the drive `orvanpc new` gives a machine
 
-}  // namespace
+constexpr uint64_t LIMIT = uint64_t(1) << 50;  // far beyond any disk, and safe to scale
 
-// Digits with an optional fraction, then an optional unit K, M or G (powers of 1024, "B" after
-// it allowed). Whole bytes, rounded down.
-std::optional<uint64_t> parse_size(const std::string& text) {
-    std::string t = upper(text);
-    size_t i = 0;
+// The number of a size: whole + fraction / fraction_scale, the scale a power of ten.
+struct Decimal {
+    uint64_t whole;
+    uint64_t fraction;
+    uint64_t fraction_scale;
+};
+
+// Digits with an optional fraction, read from t[i] on; i ends up behind them. Digits after the
+// ninth of the fraction are passed over.
+std::optional<Decimal> read_decimal(const std::string& t, size_t& i) {
     uint64_t whole = 0;
     uint64_t fraction = 0, fraction_scale = 1;
-    constexpr uint64_t LIMIT = uint64_t(1) << 50;  // far beyond any disk, and safe to scale
     bool digits = false;
     for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
         whole = whole * 10 + uint64_t(t[i] - '0');
@@ -51,6 +56,35 @@
         if (!fraction_digits) return std::nullopt;
     }
     if (!digits) return std::nullopt;
+    return Decimal{whole, fraction, fraction_scale};
+}
+
+// The kilobytes in the name of a diskette type: a number and its unit, K or M ("B" after it
+// allowed). M is 1000 K here, unlike in parse_size: a 1.44M diskette is one of 1440K. nullopt
+// for any other text, and for a size that is not whole kilobytes.
+std::optional<uint64_t> nominal_kilobytes(const std::string& name) {
+    const std::string t = upper(name);
+    size_t i = 0;
+    const std::optional<Decimal> n = read_decimal(t, i);
+    if (!n) return std::nullopt;
+    const std::string unit = t.substr(i);
+    uint64_t kilobytes = 1;
+    if (unit == "M" || unit == "MB") kilobytes = 1000;
+    else if (unit != "K" && unit != "KB") return std::nullopt;
+    const uint64_t scaled = n->fraction * kilobytes;
+    if (scaled % n->fraction_scale != 0) return std::nullopt;
+    return n->whole * kilobytes + scaled / n->fraction_scale;
+}
+
+}  // namespace
+
+// Digits with an optional fraction, then an optional unit K, M or G (powers of 1024, "B" after
+// it allowed). Whole bytes, rounded down.
+std::optional<uint64_t> parse_size(const std::string& text) {
+    std::string t = upper(text);
+    size_t i = 0;
+    const std::optional<Decimal> n = read_decimal(t, i);
+    if (!n) return std::nullopt;
     uint64_t unit = 1;
     if (i < t.size()) {
         switch (t[i]) {
@@ -64,14 +98,15 @@
         if (unit > 1 && i < t.size() && t[i] == 'B') ++i;
     }
     if (i != t.size()) return std::nullopt;
-    if (whole > LIMIT / unit) return std::nullopt;
-    return whole * unit + fraction * unit / fraction_scale;
+    if (n->whole > LIMIT / unit) return std::nullopt;
+    return n->whole * unit + n->fraction * unit / n->fraction_scale;
 }
 
 const DisketteType* diskette_type(const std::string& name) {
-    std::string u = upper(name);
+    const std::optional<uint64_t> kilobytes = nominal_kilobytes(name);
+    if (!kilobytes) return nullptr;
     for (const DisketteType& t : DISKETTE_TYPES)
-        if (u == t.name) return &t;
+        if (nominal_kilobytes(t.name) == kilobytes) return &t;
     return nullptr;
 }
 
@@ -81,6 +116,7 @@
     return DISKETTE_TYPES[index < std::size(DISKETTE_TYPES) ? index : DEFAULT_TYPE];
 }
 
+// Each spelling that diskette_type takes gives the index of its type, any other name the default.
 uint8_t diskette_type_index(const std::string& name) {
     const DisketteType* t = diskette_type(name);
     return t ? uint8_t(t - DISKETTE_TYPES) : DEFAULT_TYPE;
